The test that joins two goals by AND and OR only checks whether the player wins. The same pair is never judged there as arrival conditions, so a fault in how reinforcements join their conditions could pass that test. Check both evaluations against the same expected results, and complete the table with AND where neither goal is met and OR where both are.

The table in the join test describes how the link of the first goal combines a unit goal and an area goal. The loop hands that pair to `giveGoals`, calls `checkForGoals` and looks at `winnerFlags[0]`. Reinforcements are judged through another entry point, `checkForGoals2`, which takes an `ArrivalCondition` list. The fixture's `met` helper reaches that function, but it accepts one `GoalRecord`, so no link ever has a second condition to join when a test goes through `met`.

The table also has two gaps. For AND it has both goals met and each one met alone, but not the case where neither is met. For OR it has each goal met alone and neither met, but not both. An OR that behaved like an exclusive or would satisfy all the present OR rows, and an AND that merely tested the two results for equality would satisfy all the present AND rows. The two missing combinations rule out both mistakes.

I want a helper that judges several conditions as one list, with `met` becoming the special case of a single condition. I considered sending a waiting unit through `checkForLaterUnits` for each row, but that would mix the join with the work of putting the unit into the lists. Calling `checkForGoals2` directly keeps a failure close to the rule being tested. I prefer a separate name to an overload of `met`, because a braced single goal could then read as either a record or a list. Using one pair of goal records for both evaluations also ensures that they receive the same links and parameters.

Ownership is the part that needs care. At present `met` builds a single node, so one `std::free` releases the whole list. With two nodes that would leak the second one, so the helper has to read `next` before it frees each node. `checkForGoals2` takes a pointer to const conditions, so the helper can still walk its own list after the call. I judge the arrival conditions before `checkForGoals`, so that they see the world just as the row placed it, before a win can change the game state. Each evaluation gets its own expectation, and the arrival one carries an extra label that shows which of the two disagrees.

Take the row "AND only the unit": unit 2000 is absent and player 0's unit stands at (1, 10), outside the area from 8 to 12. Today only the winner flag is checked, and it must stay clear. With the new check the two-condition list must also give false, although the unit goal alone gives true. In the new row "OR both", unit 2000 is absent and player 0's unit stands at (10, 10), so both the list result and the winner flag must be true. In "AND neither", unit 2000 is on the map and player 0's unit is outside the area, so both must be false.

@@ -125,15 +125,22 @@
         return unit;
     }
 
-    // The outcome of one condition judged for the player, through the
-    // evaluation the reinforcements use.
-    static bool met(const GoalRecord& goal, int32_t player) {
-        // A single node, so the one free below releases the whole list.
-        ArrivalCondition* list = conditionList({goal});
+    // The outcome of the conditions judged as one list for the player, through
+    // the evaluation the reinforcements use.
+    static bool metTogether(std::initializer_list<GoalRecord> goals, int32_t player) {
+        ArrivalCondition* list = conditionList(goals);
         const bool result = checkForGoals2(list, player);
-        std::free(list);
+        // The list belongs to this helper, so every node is freed here.
+        while (list) {
+            ArrivalCondition* next = list->next;
+            std::free(list);
+            list = next;
+        }
         return result;
     }
+
+    // The same for one condition alone.
+    static bool met(const GoalRecord& goal, int32_t player) { return metTogether({goal}, player); }
 };
 
 // --- goal kinds --------------------------------------------------------------
@@ -279,6 +286,7 @@
         {"AND both", kGoalLinkAnd, true, true, true},   {"AND only the unit", kGoalLinkAnd, true, false, false},
         {"AND only the area", kGoalLinkAnd, false, true, false}, {"OR only the unit", kGoalLinkOr, true, false, true},
         {"OR only the area", kGoalLinkOr, false, true, true},     {"OR neither", kGoalLinkOr, false, false, false},
+        {"AND neither", kGoalLinkAnd, false, false, false},       {"OR both", kGoalLinkOr, true, true, true},
     };
     for (const Case& c : cases) {
         clearWorld();
@@ -287,7 +295,11 @@
         place(1000, 0, c.inArea ? 10 : 1, 10);
         // Unit 2000 is never placed when the case wants it gone.
         if (!c.unitGone) place(2000, 1, 1, 1);
-        giveGoals(0, {makeGoal(1, {2000}, c.link), makeGoal(2, {8, 8, 12, 12, 0})});
+        const GoalRecord unitGoal = makeGoal(1, {2000}, c.link);
+        const GoalRecord areaGoal = makeGoal(2, {8, 8, 12, 12, 0});
+        // As arrival conditions the pair joins just as it does for the win.
+        EXPECT_EQ(metTogether({unitGoal, areaGoal}, 0), c.wins) << c.name << " (arrival conditions)";
+        giveGoals(0, {unitGoal, areaGoal});
         checkForGoals();
         EXPECT_EQ(goalState.winnerFlags[0] != 0, c.wins) << c.name;
     }
